The enlargement list writes its formats with the Cyrillic letter "х", while the names in kCellFormats use the Latin "x". The two look the same on screen, yet "16 x 24" with the Latin letter names no format here, and choosing it is silently ignored. Please let a format text be understood when it uses either letter in either case, or the multiplication sign, and whatever the number of spaces around its parts. The stored choice and CellFormatName should keep the list's own spelling, and formats that are not offered must still be refused.

The trouble starts in FormatIndexByListText. It builds EnlargeListText(index) for each row of the table and compares the result with the argument as a plain string. The list text contains the Cyrillic "х", so the comparison succeeds only when the caller supplies exactly those bytes. The Latin "x" is a different byte sequence in UTF-8, although a reader cannot tell the two letters apart in most typefaces.

ChooseEnlargeFormat has the same weakness by a different route. It passes the raw text to IsOffered, which runs std::find over state.offered and so also demands identical bytes. When nothing matches, the function returns without a word, and that makes the mistake hard to notice. The program encourages this mistake itself, because the name field of CellFormat is written with the Latin letter, so a text taken from there fails here.

Take an open 8 x 8 font with a vertical scan, for which "16 х 24" is offered. Today ChooseEnlargeFormat with the Latin "16 x 24" finds no equal string in state.offered and returns, so state.chosen stays empty. AcceptEnlargeDialog then gets no index for the empty text, shows kFormatMissing and returns nothing. With the new behaviour the text is read as 16 and 24, which is index 4 of kCellFormats. That format is offered, state.chosen becomes the Cyrillic "16 х 24", and accepting returns the 16 by 24 format.

The smallest remedy would be to compare against the name field as well as the list text. I reject it because it accepts just one more exact spelling: "16x24" without blanks would still fail, and so would the multiplication sign. Replacing every Latin letter in the argument before the comparison has the same limit with blanks. What identifies a format is its two numbers, so I prefer to read those and ask FormatIndex, which already maps dimensions to a table index.

The reading itself is small. A number is taken with std::from_chars, then one of five signs is taken, then a second number, with blanks allowed before, between and after the parts. The signs are the small and capital Cyrillic letter, the small and capital Latin letter, and "×". Three of these take more than one byte in UTF-8, so I keep them as string_view entries in an array and compare prefixes instead of single characters.

The reader has to stay strict about everything else. "16 х" lacks a height and gives nothing, and so does "16 х 24 dots", because text remains after the second number. The empty string has no first number, which matters because AcceptEnlargeDialog relies on an empty choice matching no format. A number too large for int makes std::from_chars report an error, and a negative one parses but belongs to no format. Leading zeros, as in "08 x 08", are harmless and name 8 by 8.

Understanding a text must not widen what the font can be enlarged to. For a horizontal 8 x 8 font, "12x16" now names a real format, but 12 by 16 is no target of that font, so the choice is still ignored. To make this check independent of spelling, IsOffered should take a format index and look for EnlargeListText of that index in state.offered. The list built when the dialog opens then remains the only authority on what may be chosen.

The stored text needs care too. If ChooseEnlargeFormat kept the argument as given, ed.params.CellFormatName could hold several spellings of one format, and the comparison with kFlaggingEntry would miss the Latin form of that entry. I therefore store EnlargeListText of the recognised index in state.chosen, copy that into CellFormatName, and compare state.chosen with kFlaggingEntry. CellFormatChosen is then set for that entry however the text was written.

AcceptEnlargeDialog gets the same treatment, because EnlargeDialogState is a plain struct and its chosen field can be filled without going through ChooseEnlargeFormat. It already computes the index, so it can pass that index to IsOffered and write the list spelling into CellFormatName. The message and its title, icon and button stay as they are, and so does the rule that a real but unoffered format ends in that message.

Present callers see no difference. The dialog view passes the item text of its list, and the conversion command and the model tools pass entries that come from OfferedEnlargements, so all of them already use the exact spelling. For such a text the two numbers lead to the same index as before, since no two rows of kCellFormats share both dimensions. The signatures stay unchanged as well. The comment at the top of the file does need rewording, because it speaks of finding the text in the offered list and of a linear search over the table.

Tests should pin down that the Latin letter, the capitals, "×" and a text without blanks all give the same index as the list text. They should also check that an incomplete text, one with trailing words and the empty string give nothing. For the dialog state, a choice made with the Latin letter should leave the Cyrillic text in both state.chosen and CellFormatName, and the Latin form of the largest format should set CellFormatChosen. One more case should confirm that a horizontal 8 x 8 font still ignores "12x16".

@@ -1,13 +1,18 @@
 /*
  * Builds and checks the enlargement list. Formats are named by their "W х H" text, and
  * OfferedEnlargements turns the open font's format into the list of larger ones. The dialog state
- * keeps that list together with the picked text. ChooseEnlargeFormat and AcceptEnlargeDialog
- * accept only a text found in the offered list, so the list built at opening limits every later
- * choice. Accepting maps the text back to its format with a linear search over the table.
+ * keeps that list together with the picked text. FormatIndexByListText reads a text by its two
+ * numbers, so "16 x 24" with the Latin letter or "16х24" without blanks names the same format as
+ * the list's own spelling. ChooseEnlargeFormat and AcceptEnlargeDialog accept only a format found
+ * in the offered list, so the list built at opening limits every later choice; what they store is
+ * always the list's spelling.
  */
 #include "transform/enlarge_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "editor/dialog_shared.h"
 #include "editor/editor.h"
@@ -37,8 +42,42 @@
            (IsVerticalScan(scan) || to.width % 8 == 0);
 }
 
-bool IsOffered(const EnlargeDialogState& state, const std::string& text) {
-    return std::find(state.offered.begin(), state.offered.end(), text) != state.offered.end();
+bool IsOffered(const EnlargeDialogState& state, int formatIndex) {
+    return std::find(state.offered.begin(), state.offered.end(), EnlargeListText(formatIndex)) !=
+           state.offered.end();
+}
+
+// What may stand between width and height: the Cyrillic letter of the list, the Latin letter of
+// the names in kCellFormats, both in either case, and the multiplication sign.
+constexpr std::array<std::string_view, 5> kTimesSigns{{"х", "Х", "x", "X", "×"}};
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Takes a decimal number off the front of the text; nothing when none stands there or it does not
+// fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Takes one of kTimesSigns off the front of the text; false when none stands there.
+bool TakeTimesSign(std::string_view& text) {
+    for (const std::string_view sign : kTimesSigns) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,12 +88,19 @@
 }
 
 std::optional<int> FormatIndexByListText(std::string_view text) {
-    for (int index = 0; index < kFormatCount; ++index) {
-        if (EnlargeListText(index) == text) {
-            return index;
-        }
+    text = SkipBlanks(text);
+    const std::optional<int> width = TakeNumber(text);
+    text = SkipBlanks(text);
+    if (!width || !TakeTimesSign(text)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    text = SkipBlanks(text);
+    const std::optional<int> height = TakeNumber(text);
+    // Anything but blanks after the height makes it some other text.
+    if (!height || !SkipBlanks(text).empty()) {
+        return std::nullopt;
+    }
+    return FormatIndex(*width, *height);
 }
 
 std::vector<std::string> OfferedEnlargements(const FontParams& params) {
@@ -85,12 +131,14 @@
 }
 
 void ChooseEnlargeFormat(EnlargeDialogState& state, Editor& ed, const std::string& text) {
-    if (!IsOffered(state, text)) {
+    const std::optional<int> index = FormatIndexByListText(text);
+    if (!index || !IsOffered(state, *index)) {
         return;
     }
-    state.chosen = text;
-    ed.params.CellFormatName = text;
-    if (text == kFlaggingEntry) {
+    // Kept in the list's spelling, however the text wrote the format.
+    state.chosen = EnlargeListText(*index);
+    ed.params.CellFormatName = state.chosen;
+    if (state.chosen == kFlaggingEntry) {
         ed.font.CellFormatChosen = kLit;
     }
 }
@@ -100,11 +148,11 @@
     const std::optional<int> index = FormatIndexByListText(state.chosen);
     // The offered check is needed because a list text can name a real format that this font cannot
     // be enlarged to. An empty chosen text matches no format and ends here too.
-    if (!index || !IsOffered(state, state.chosen)) {
+    if (!index || !IsOffered(state, *index)) {
         host.Message(kFormatMissing, kDefaultTitle, MsgIcon::None, MsgButtons::Ok);
         return std::nullopt;
     }
-    ed.params.CellFormatName = state.chosen;
+    ed.params.CellFormatName = EnlargeListText(*index);
     return FormatAt(*index);
 }
 
